A successful gameround void or RAM clear answers 200 with no body, so an operator's client cannot tell from the answer what was done. It has to look up the player again after a void, and after a RAM clear it may be too late to count what was there before.

Let both requests accept an optional boolean `report`. When it is true, a successful void answers with the round's number and the player's descriptor, and a successful RAM clear with its mode and the numbers of players and rounds in progress taken just before it. A `report` that is not a boolean gets a 400 and nothing is done. Requests without `report` keep today's answers.

`VoidGameround` and `RamClear` both end a success with `send_with_status(connection, 200, "")` and set no body first. The status says that the work succeeded, but nothing about its result. These two operations change the most on an operator's behalf, so a client that wants to display or record the outcome has to get the details elsewhere.

For a void, the missing detail can still be fetched with a second request for the player. That request runs later, after the player's lock has been let go, so other work may already have changed the player. The handler has the right state in hand at the moment it answers: the wallet's contract says that the caller of `VoidRoundOf` holds the player, and `Descriptor(false)` gives the player's description without its counters.

For a RAM clear, a later request may not help at all. The comment on `RamClearStreamCloseCode` says that the players of the closed streams may be gone, so once the clear has run, the number of players it met may no longer be obtainable. The figures therefore have to be read before `wallet.RamClear` is called. Reading them first also keeps wallet lookups out of the outcome callback, which probably runs while the clear still has the gate closed. I don't want that callback to depend on which locks are free at that point.

I make the report something the request asks for, and don't attach it to every success. Existing clients receive an empty 200 today, and some may compare the answer exactly or ignore bodies altogether. With an optional member, a request that doesn't mention it gets the same status and still no body. It also avoids the cost of copying the player and round maps when nobody wants the counts.

The member is read from the request's own document through `RootConfigNode()`. `GetConfig` is the wrong call here, because it throws `ConfigError` for a path that the schema does not know, and the schemas of these two requests probably don't know `report`. Checking `isMember` on the document distinguishes an absent member from a present one. One thing still has to be checked: that both schemas let an unlisted member through. The base request class says that its empty schema passes any body, so I expect that they do.

A `report` of the wrong type deserves a refusal. If the text "true" or the number 1 were silently ignored, the client would find out only after the round was voided or the clear had run, and for the clear the counts would then be lost. So `ReportWanted` answers 400 with "Context is invalid: report must be true or false" and returns an empty optional, and the handler stops there. In `VoidGameround` this happens before `RefusedWhileSettling`, and in `RamClear` it happens after the mode is parsed but before the wallet is asked to clear anything.

Take a void of round 42 as an example. Today its success is a 200 with nothing in the body, whether or not the request carries `report`. With `report` set to true, the body becomes an object whose `gameround` is 42 and whose `player` is the descriptor taken after the void. With `report` set to false or left out, the answer is still the bare 200. With `report` set to "yes", the answer is the 400 and round 42 stays as it was.

Now take a RAM clear asked for while the wallet has three players and one round in progress. Today a `Cleared` outcome gives a bare 200. With `report` true, the body holds `mode` and a `before` object with `players` 3 and `gamerounds` 1. The mode is written from the parsed enumeration. Since parsing ignores case, the answer carries the declared name even when the client typed it in another case.

The counts describe the moment just before the clear is asked for, not the instant at which the gate closes. A request that is still finishing in between can add a player or end a round, so the figures may differ slightly from what the clear finally meets. Closing that gap would need support from the wallet itself. I think the name `before` and a comment beside the helper are honest enough for a figure that an operator reads or files.

The failure paths keep their answers. A void that ends as `NoRound`, `Refused` or `InDoubt` returns before any report is made. In the clear's callback, an outcome other than `Cleared` still gets "RAM clear failed!" with a 500, and an `InDoubt` clear is still answered through `AnswerHeld`. The interface sends errors as a status with the text as the reason phrase, and a report body on a 500 would break that convention. Attaching the report only in the `Cleared` branch also means that it never describes a clear that did not complete.

Both reports go out through `set_signed_body`, the usual way for this interface to send a JSON value, so a client can check them as it checks any other body. The two small builders and the member check sit in the unnamed namespace, because they need nothing private from `TNanoHttp`: `send_with_status` is a public static function, and `Players` and `ActiveRounds` are const operations of the wallet. The class declaration therefore stays as it is.

Tests should pin down four cases for each request: `report` absent, false, true and of a wrong type. The first two must give a 200 without a body, and the last a 400 with the wallet's void or clear never called. For the true case, the void's descriptor should match what the player's descriptor gives right after the void, and the clear's counts should match the wallet before the call, even when the clear removes the players. A failed clear with `report` true should still give the plain 500.

@@ -1,10 +1,55 @@
 #include "wallet/http/TNanoHttp.h"
+
+#include <optional>
+#include <string>
 
 namespace
 {
 // The streams a RAM clear that changed the books closes: their players may be gone.
 constexpr uint16_t RamClearStreamCloseCode = 1001;
 const char* const VoidRefused = "Could not void the gameround!";
+// The member of a void's or a RAM clear's body that asks, when true, for a report of what was
+// done as the body of a successful answer; absent or false, that answer has no body.
+const char* const ReportMember = "report";
+const char* const ReportNotBoolean = "Context is invalid: report must be true or false";
+
+// Whether the request asks for a report; empty after answering 400 when the member is there
+// and is no boolean (the client learns it before anything is done).
+std::optional<bool> ReportWanted(const HttpConnectionPtr& connection, const TConfiguration& request)
+{
+  const Json::Value& body = request.RootConfigNode();
+  if (!body.isObject() || !body.isMember(ReportMember)) return false;
+  const Json::Value& wanted = body[ReportMember];
+  if (!wanted.isBool()) {
+    TNanoHttp::send_with_status(connection, 400, ReportNotBoolean);
+    return std::nullopt;
+  }
+  return wanted.asBool();
+}
+
+// The voided round's number, and its player's descriptor without counters. The caller holds
+// the player.
+Json::Value VoidReport(uint64_t gid, const PlayerView& player)
+{
+  Json::Value report(Json::objectValue);
+  report["gameround"] = static_cast<Json::UInt64>(gid);
+  report["player"] = player.Descriptor(false);
+  return report;
+}
+
+// The clear's mode, and how many players and rounds in progress the wallet has now: made
+// before the clear, since they may be gone after it. Requests still finishing before the clear
+// runs alone may change the numbers slightly.
+Json::Value RamClearReport(ERamClearMode mode, const IWallet& wallet)
+{
+  Json::Value before(Json::objectValue);
+  before["players"] = static_cast<Json::UInt64>(wallet.Players().size());
+  before["gamerounds"] = static_cast<Json::UInt64>(wallet.ActiveRounds().size());
+  Json::Value report(Json::objectValue);
+  report["mode"] = std::string(mode._to_string());
+  report["before"] = before;
+  return report;
+}
 }  // namespace
 
 void TNanoHttp::Info(const HttpConnectionPtr& connection, const std::shared_ptr<PlayerView>& player)
@@ -42,6 +87,8 @@
 void TNanoHttp::VoidGameround(const HttpConnectionPtr& connection, const std::shared_ptr<PlayerView>& player,
                               const nano_request_void_gameround& request)
 {
+  const std::optional<bool> reportWanted = ReportWanted(connection, request);
+  if (!reportWanted) return;
   if (RefusedWhileSettling(connection, {player.get()}, request.gameroundID)) return;
   using EOutcome = IWallet::FGameVoided::EOutcome;
   const IWallet::FGameVoided done = wallet.VoidRoundOf(*player, request.gameroundID);
@@ -49,7 +96,11 @@
     case EOutcome::NoRound: send_with_status(connection, 404, ""); return;
     case EOutcome::Refused: AnswerMoveFailed(connection, 500, VoidRefused); return;
     case EOutcome::InDoubt: AnswerInDoubt(connection, done.inDoubt, VoidRefused); return;
-    case EOutcome::Voided: send_with_status(connection, 200, ""); return;
+    case EOutcome::Voided:
+      // The player is still held: the report shows it as the void left it.
+      if (*reportWanted) set_signed_body(connection, VoidReport(request.gameroundID, *player));
+      send_with_status(connection, 200, "");
+      return;
   }
 }
 
@@ -90,9 +141,13 @@
 void TNanoHttp::RamClear(const HttpConnectionPtr& connection, const nano_request_ram_clear& request)
 {
   const ERamClearMode mode = ERamClearMode::_from_string_nocase(request.GetConfig("mode").asString());
+  const std::optional<bool> reportWanted = ReportWanted(connection, request);
+  if (!reportWanted) return;
+  // Null when not asked for.
+  const Json::Value report = *reportWanted ? RamClearReport(mode, wallet) : Json::Value();
   bool answeredInDoubt = false;
   const IWallet::ERamClear ended =
-    wallet.RamClear(mode, [this, &connection, &answeredInDoubt](IWallet::ERamClear outcome) {
+    wallet.RamClear(mode, [this, &connection, &report, &answeredInDoubt](IWallet::ERamClear outcome) {
       // Never answered failed while its commit may still land.
       if (outcome == IWallet::ERamClear::InDoubt) {
         answeredInDoubt = true;
@@ -100,10 +155,12 @@
         return;
       }
       if (outcome != IWallet::ERamClear::NotCleared) host.CloseRegisteredStreams(RamClearStreamCloseCode, "Ram clear");
-      if (outcome == IWallet::ERamClear::Cleared)
+      if (outcome == IWallet::ERamClear::Cleared) {
+        if (!report.isNull()) set_signed_body(connection, report);
         send_with_status(connection, 200, "");
-      else
+      } else {
         send_with_status(connection, 500, "RAM clear failed!");
+      }
     });
   // Answered as being settled, and found committed since: the cleared players' streams go as
   // after any clear.
